Frames in the PDF reports look wrong wherever a double line meets another line inside a character cell. At a double corner the strokes cross and close off a small square, and the double cross has a box in its middle. A double line that ends on a single one leaves stubs sticking out behind it, and a single line that ends on a double one runs through the gap. Corners, tees and crosses should look like the usual box characters, with clean corners and open gaps. Plain single joins and straight lines should look as they do today.

Each line-drawing character is drawn from a four-character entry in `kArms`, which gives the kind of the arm up, down, left and right: '0' for none, '1' for single, '2' for double. The present stroke code looks at each arm almost in isolation. It computes one distance, `over`, for the whole cell and lets every stroke run that far past the centre. If any arm is double, `over` is `d + lw / 2`; otherwise it is `lw / 2`.

That one distance is the cause of the problem. `d + lw / 2` is exactly right for the outer stroke of a double corner, which has to reach the far stroke of the other line. It is wrong for the inner stroke, which should stop at the near one. It is also wrong for a double line that ends on a single line, because there the target lies on the centre and the extra `d` becomes a stub.

I take a cell 10 points wide and 20 high, with its lower left corner at 0, 0. Then `cx` is 5, `cy` is 10, `lw` is 0.8, `d` is 1.5 and `over` is 1.9. Code 201 has the entry "0202", a double corner with arms down and right. Today both vertical strokes, at x 3.5 and 6.5, run from y 11.9 to 0, and both horizontal strokes, at y 8.5 and 11.5, run from x 3.1 to 10. The inner pair therefore runs on to the outer pair, and the four strokes enclose a square around the centre.

The correct picture keeps the outer pair as it is: x 3.5 starts at y 11.9, and y 11.5 starts at x 3.1. The inner pair should meet at its own corner instead, so x 6.5 starts at y 8.9 and y 8.5 starts at x 6.1. Those inner ends are `d` short of the centre plus half a stroke's width, so the corner still closes without a notch.

So the end of a stroke depends on the other arms of the cell, and there are only three possible places for it: the near stroke of a crossing double line, the centre, or the far stroke. I express this as a reach of -1, 0 or 1, measured in units of `d`. `render()` then turns a reach into a distance past the centre with `s.reach * d + lw / 2`. The half stroke width stays in every case, because it is what makes corners close today.

A double arm needs the decision made separately for each of its two strokes. If the arm across on the stroke's own side is double, the stroke is the inside of a corner and stops short. If there is nothing on its own side, nothing straight ahead and a double arm on the other side, it is the outside of a corner and goes on to the far stroke. In all other cases the centre is right: the stroke either meets its continuation from the opposite arm or ends on a single line.

A single arm has one stroke and a slightly different rule. When there is an arm opposite, the line goes straight through and the halves meet at the centre. When it ends on a double line that runs to both sides, it stops at the near stroke. When the double line goes to one side only, the cell is a corner and the single stroke has to reach the far stroke, since it forms the outer edge for both strokes of the double line.

Two more entries check those rules in the same cell. Code 199, "2201", is a double vertical with a single arm to the right. Today that arm starts at x 3.1 and crosses the gap between the strokes at 3.5 and 6.5; with a reach of -1 it starts at x 6.1, flush with the left edge of the right-hand stroke. Code 212, "1002", is a single arm up with a double arm right. Today the double strokes start at x 3.1, 1.5 points to the left of the vertical's edge at 4.6; with reach 0 they start at 4.6. The vertical stroke still ends at y 8.1, which is what the lower double stroke needs.

The alternative closest to the present code is to keep the two lambdas and pass each a different `over`. That does not work, because the two strokes of one double arm often need different ends, so the distance cannot belong to the arm. Another option is a second table with the ends of all forty characters written out. That would be a lot of small numbers to keep in step with `kArms`, although they follow from it entirely. I prefer to derive them in `arm_strokes()`, which returns at most two strokes for one arm.

For that function I name the four positions in an entry. Up and down are 0 and 1, left and right are 2 and 3, so flipping the lowest bit gives the opposite arm. The arms across are ordered as left then right for a vertical arm and as down then up for a horizontal one. This matches the sign of the offset, because y grows upwards in the PDF. The stroke on side -1 is therefore at `cx - d` or `cy - d`, and strokes come in the same order as they do now.

The rules assume that a line which crosses the whole cell has the same kind on both halves. An entry such as "1200" would need a join that I do not define, and it would come out wrong without any warning. The check costs nothing at run time, so I put it in a `static_assert` over the table. Every current entry satisfies it, and a later change to the table that does not will fail to compile.

Single characters must not change at all. With no '2' in the entry every reach is 0, so the distance is `lw / 2`, the value `over` has today, and the order of the end points is kept for each arm. Straight double lines do get different end points, since their halves overlap by `lw` instead of `2 * d + lw`. The drawn picture is the same, because both halves lie on the same offsets. The same holds for "2211" and "1122", where one line goes straight across the other and the centre stays the meeting point. The outer ends stay on the cell's edges, so joins with neighbouring cells are not affected.

The cost is small. `arm_strokes()` returns a vector, so each arm that exists means one short allocation, and an absent arm returns an empty vector. Reports have probably a few thousand such cells at most, and rendering happens only when the document is built. I also leave `lw` and `d` as they are, since the weight and spacing of the lines are not the problem here.

A test should pin the stroke ends for one character of each situation: 201 for the double corner, 206 for the open centre of the cross, 199 for a single line ending on a double one, 208 and 212 for double lines ending on a single one. It should also pin 218, a plain single corner, as unchanged. Whether a test can see the strokes themselves or has to rasterise the finished PDF still has to be checked, as only the bytes of the whole document come out of `PdfPages`. In a raster, a white point midway between the two vertical strokes of 206 and a white point just left of the vertical in 212, each at the height of a double stroke, are enough to catch the old behaviour.

@@ -3,7 +3,8 @@
  * line feeds, and turns them into a PDF only at the end. put() fills the last page, while
  * new_line() and code() move down it or open the next; pages_ always holds at least one page.
  * Scaling waits for document() because it depends on the rightmost unit a page used. finish()
- * renders, hands the bytes to file_ once and then asks it to write.
+ * renders, hands the bytes to file_ once and then asks it to write. A line-drawing cell is drawn
+ * from its own code alone: arm_strokes() decides where its strokes end near the centre.
  */
 #include "print/pdf_pages.h"
 
@@ -21,6 +22,13 @@
 // the line's height.
 constexpr double kBaseline = 0.78;
 constexpr double kMaxSize = 0.9;
+
+// The places of the arms in a kArms entry; the two arms of one line differ
+// in the lowest bit alone.
+constexpr size_t kArmUp = 0;
+constexpr size_t kArmDown = 1;
+constexpr size_t kArmLeft = 2;
+constexpr size_t kArmRight = 3;
 
 // Arms of the line-drawing characters 179..218 from their centre: up,
 // down, left, right; 0 none, 1 single, 2 double.
@@ -33,10 +41,62 @@
 };
 // clang-format on
 
+// Whether each line that goes through a cell has the same kind on both sides of the centre.
+// arm_strokes() knows no join between a single and a double half.
+constexpr bool lines_keep_kind() {
+  for (const char* a : kArms) {
+    if (a[kArmUp] != '0' && a[kArmDown] != '0' && a[kArmUp] != a[kArmDown]) return false;
+    if (a[kArmLeft] != '0' && a[kArmRight] != '0' && a[kArmLeft] != a[kArmRight]) return false;
+  }
+  return true;
+}
+static_assert(lines_keep_kind(), "a kArms entry changes between single and double in one line");
+
 bool is_drawing(uint8_t c) {
   // A code accepted here needs a case or a kArms entry in render(), which indexes that table by
   // the code minus 179.
   return c >= kLineCharFirst && c <= kLineCharLast;
+}
+
+// One stroke of an arm. side: on the arm's axis (0), to the left of it or below (-1), to the right
+// or above (1). reach: the stroke ends at the cell's centre (0), short of it (-1) or past it (1).
+// Both count in the distance of a double line's strokes from its axis.
+struct Stroke {
+  int side;
+  int reach;
+};
+
+// The reach of a single arm; ahead is the arm opposite, low and high are the arms across.
+int single_reach(char ahead, char low, char high) {
+  // A line that goes straight on meets its other half at the centre.
+  if (ahead != '0') return 0;
+  // It stops at the near stroke of a double line running to both sides, but in a corner it goes on
+  // to the far stroke, as both strokes start from it.
+  if (low == '2' && high == '2') return -1;
+  return low == '2' || high == '2' ? 1 : 0;
+}
+
+// The reach of one stroke of a double arm; beside is the arm across on the stroke's own side,
+// beyond the one on the other side.
+int double_reach(char ahead, char beside, char beyond) {
+  // The inside of a corner of two double lines.
+  if (beside == '2') return -1;
+  // The outside of such a corner.
+  if (ahead == '0' && beside == '0' && beyond == '2') return 1;
+  return 0;
+}
+
+// The strokes of one arm (kArmUp..kArmRight) of a kArms entry; none when the arm is absent.
+std::vector<Stroke> arm_strokes(const char* arms, size_t arm) {
+  const bool upright = arm == kArmUp || arm == kArmDown;
+  const char ahead = arms[arm ^ 1];
+  // The arms across, on side -1 and on side 1.
+  const char low = arms[upright ? kArmLeft : kArmDown];
+  const char high = arms[upright ? kArmRight : kArmUp];
+  if (arms[arm] == '1') return {Stroke{0, single_reach(ahead, low, high)}};
+  if (arms[arm] == '2')
+    return {Stroke{-1, double_reach(ahead, low, high)}, Stroke{1, double_reach(ahead, high, low)}};
+  return {};
 }
 
 // The page length and width of the section a code belongs to (0: not
@@ -266,28 +326,26 @@
     const char* arms = kArms[static_cast<size_t>(c.ch - 179)];
     const double lw = std::max(0.4, std::min(cw, lh) * 0.08);
     const double d = std::min(cw, lh) * 0.15;
-    const bool any_double = std::string_view(arms).find('2') != std::string_view::npos;
-    // Arms reach past the centre so that corners close.
-    const double over = any_double ? d + lw / 2 : lw / 2;
-    auto vertical = [&](char kind, double from, double to) {
-      if (kind == '1') doc.line(cx, from, cx, to, lw);
-      if (kind == '2') {
-        doc.line(cx - d, from, cx - d, to, lw);
-        doc.line(cx + d, from, cx + d, to, lw);
-      }
-    };
-    auto horizontal = [&](char kind, double from, double to) {
-      if (kind == '1') doc.line(from, cy, to, cy, lw);
-      if (kind == '2') {
-        doc.line(from, cy - d, to, cy - d, lw);
-        doc.line(from, cy + d, to, cy + d, lw);
-      }
-    };
+    // How far a stroke runs past the centre: half a line width more than its reach, so that
+    // corners close.
+    const auto past = [&](const Stroke& s) { return s.reach * d + lw / 2; };
     // Outer ends lie on the cell's edge, where the neighbouring cell's strokes begin.
-    vertical(arms[0], y0, cy - over);
-    vertical(arms[1], cy + over, y1);
-    horizontal(arms[2], x0, cx + over);
-    horizontal(arms[3], cx - over, x1);
+    for (const Stroke& s : arm_strokes(arms, kArmUp)) {
+      const double x = cx + s.side * d;
+      doc.line(x, y0, x, cy - past(s), lw);
+    }
+    for (const Stroke& s : arm_strokes(arms, kArmDown)) {
+      const double x = cx + s.side * d;
+      doc.line(x, cy + past(s), x, y1, lw);
+    }
+    for (const Stroke& s : arm_strokes(arms, kArmLeft)) {
+      const double y = cy + s.side * d;
+      doc.line(x0, y, cx + past(s), y, lw);
+    }
+    for (const Stroke& s : arm_strokes(arms, kArmRight)) {
+      const double y = cy + s.side * d;
+      doc.line(cx - past(s), y, x1, y, lw);
+    }
   }
 }
 
